The drawing checks for CHoverButton look at one button of 120 by 40 and test the raised and sunken edges at a single pixel per side. An edge that stops half way, or a position that is right only at that size, would pass. We want the looks, the keyboard focus rectangle and the icon placement checked at several button sizes, with the edges followed along each side between the corners. The checks should also show that hovering moves neither icon nor caption, and that a button is flat again once hover ends.

The weak point is how little of the image the look test reads. normalHoverAndPressedLooks takes one pixel from each side, for example (60, 0) for the top and (119, 20) for the right, and one pixel at (60, 20) for the fill. The flat state is judged from (0, 0) and (60, 20) while the button is at rest, and from (0, 20) alone after Leave. A top edge that ends at x 70 satisfies every one of those comparisons.

The second weakness is the size. The Fixture constructor always resizes to kSize, and the expected icon boxes are literals for that size: QRect(3, 4, 32, 32) beside a caption and QRect(44, 4, 32, 32) without one. The comments explain these as centring, (120 - 32) / 2 and (40 - 32) / 2, but a button that used the constants 44 and 4 would pass just as well. The checks describe a rule and test one instance of it.

I therefore want two things together: comparisons that cover areas, and the same checks run at more than one size. Qt Test already offers the second through a _data slot and QFETCH, so each size becomes a named row. A loop inside each test would be shorter, but a failure would not say which size caused it, and the first failure would hide the remaining sizes.

For the sizes I keep 120 by 40 as the first row, so the present case is still run, and add 160 by 40, 120 by 60 and 200 by 64. The first two additions change one dimension each, which separates a horizontal mistake from a vertical one, and the last changes both. All the dimensions are even, so (width - 32) / 2 and (height - 32) / 2 are exact and the expected boxes do not depend on how the button rounds.

The area comparison fits the helpers that exist. BoxOf already gives the bounding box of one colour through BoxWhere. BoxExcept gives the box of everything that is not a given colour, so a uniform image yields QRect(). For the flat button this is the strongest possible statement: with no caption, no icon and no focus, the whole image must be kNormal, and one comparison says so for every pixel.

The raised and sunken looks need several areas with different colours, so LookFault goes through the four sides and the inside and returns a text for the first area that is wrong. I return a string because a QCOMPARE or QVERIFY inside a helper only returns from the helper, and the test slot would carry on after the failure. Comparing the returned string with QString() in the slot keeps the stop in the right place and prints the fault as the actual value.

LookFault leaves out 3 pixels at both ends of each side. The light and dark sides meet at the corners, and the present checks do not settle which colour owns a corner pixel, so I should not invent a rule for it. The inside also starts 3 pixels in. That matches the inset of the focus rectangle and of an icon beside a caption, and the edge itself is probably thinner than that. The pixels between the outermost line and this inset stay unjudged for the raised and sunken looks.

Take a button whose right edge is drawn at x 119 whatever its width. The present lines read (119, 20) at 120 by 40, find the dark colour and pass. At 160 by 40 LookFault expects the right edge in the area at 159, 3 that is 1 wide and 34 high. Every pixel there would hold the hover fill, so the result begins with "right edge: 159,3 1x34 is not", followed by the name of the dark colour, and the comparison fails in the row 160x40.

The icon positions work the same way. At 200 by 64 the icon beside a caption belongs at (3, 16) and moves to (4, 17) when pressed, while an icon alone belongs at (84, 16). For 120 by 40 the formulas give (3, 4), (4, 5) and (44, 4), exactly the present literals. I keep the icon's extent as a literal 32 by 32 in the test and do not take it from CHoverButton::kIconSize, because a change of that constant should still be noticed here.

The caption's centring compares the gap from the icon to the ink with the gap from the ink to the right border, within 2 pixels. I keep that tolerance and replace 35 and 119 with values taken from the icon box and the width. Since the widths differ by even amounts, the room for the caption keeps its parity, so halving the spare room rounds the same way in each row and the tolerance should not need to grow.

The hovered state has a gap of its own in the layout tests. The caption test compares released with pressed, so a button that moved its content on hover would go unnoticed. The header says that a null normal icon makes the hover icon serve in both states, so a single icon must appear hovered in the same place as at rest. With two icons, the present test only asks whether the icons' boxes are empty or not. It should ask that each icon fills the same centred square in its own state, and that Leave brings the normal icon back.

For the focus rectangle, the bounds stay the same in substance. The box must lie within the 3-pixel inset and may be short by at most 3 pixels in each dimension, which at 120 by 40 is the present 111 by 31. I add that the area a further 3 pixels in holds no ButtonText pixel, since a bounding box alone cannot tell an outline from a filled pattern. The second button in that window sits 10 pixels below the first, which is y 50 at the present size, so the two never overlap when the first one is taller.

focusLossEndsHover reads only isHovered(), which says nothing about what is drawn. A plain Render after the FocusOut event must be kNormal throughout, by the same rule as after Leave. One size is enough there, because the test is about the state and the look test covers the extents. I also compare the look after setDown(false) while the mouse is still over the button, where the raised edge must return before Leave flattens it.

The expectations follow from the present checks, their comments and the class header, so CHoverButton should pass as it stands. What still has to be confirmed by a run is the assumption that its layout really computes from the widget's size, which the centring comments state but one size cannot prove. If a new row fails, that is a finding about the button and no reason to narrow the rows.

@@ -4,8 +4,10 @@
  * only for keyboard focus, places the icon left of a centred caption with both shifting by one
  * pixel when pressed, counts a double-click as a click, and has a static shading of the
  * place-button colours. Hover is driven by synthetic Enter and Leave events. Render and the
- * BoxWhere and BoxOf helpers turn a grabbed image into bounding boxes of coloured pixels, which
- * the layout checks compare.
+ * BoxWhere, BoxOf and BoxExcept helpers turn a grabbed image into bounding boxes of coloured
+ * pixels, which the layout checks compare. LookFault checks the fill and the four sides of a
+ * button without content. The checks of the looks, the focus rectangle and the icons run once for
+ * each size in AddSizes.
  */
 #include "offscreen_test_main.h"
 #include "ui/controls/hover_button.h"
@@ -26,6 +28,9 @@
 const QColor kHover(250, 240, 230);
 const QColor kIconColour(200, 0, 0);
 constexpr QSize kSize(120, 40);
+constexpr QSize kIcon(32, 32);
+// The focus rectangle and an icon beside a caption start this many pixels in from the border.
+constexpr int kInset = 3;
 
 QImage Render(CHoverButton& button)
 {
@@ -49,6 +54,43 @@
     return BoxWhere(image, [&](const QColor& c) { return c == colour; });
 }
 
+QRect BoxExcept(const QImage& image, const QColor& colour)
+{
+    return BoxWhere(image, [&](const QColor& c) { return c != colour; });
+}
+
+QString Describe(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Names the first part of a button without content that has a wrong colour and where it is wrong,
+// or returns a null string when all parts are right. The corners, where the two edge colours meet,
+// are left out.
+QString LookFault(const QImage& image, const QColor& fill, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int across = image.width() - 2 * kInset;
+    const int down = image.height() - 2 * kInset;
+    const struct {
+        QString name;
+        QRect area;
+        QColor colour;
+    } parts[] = {
+        {"left edge", QRect(0, kInset, 1, down), topLeft},
+        {"top edge", QRect(kInset, 0, across, 1), topLeft},
+        {"right edge", QRect(image.width() - 1, kInset, 1, down), bottomRight},
+        {"bottom edge", QRect(kInset, image.height() - 1, across, 1), bottomRight},
+        {"inside", QRect(kInset, kInset, across, down), fill},
+    };
+    for (const auto& part : parts) {
+        const QRect wrong = BoxExcept(image.copy(part.area), part.colour);
+        if (!wrong.isEmpty())
+            return part.name + ": " + Describe(wrong.translated(part.area.topLeft())) + " is not " +
+                   part.colour.name();
+    }
+    return QString();
+}
+
 QIcon SquareIcon(const QColor& colour)
 {
     QPixmap pixmap(32, 32);
@@ -69,10 +111,25 @@
     QApplication::sendEvent(&button, &leave);
 }
 
+// The rows of the tests that run at several sizes. All dimensions are even, so centring an icon
+// leaves no half pixel to round.
+void AddSizes()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : {kSize, QSize(160, 40), QSize(120, 60), QSize(200, 64)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// Where an icon without a caption belongs: centred both ways.
+QRect CentredIcon(const QSize& size)
+{
+    return QRect(QPoint((size.width() - kIcon.width()) / 2, (size.height() - kIcon.height()) / 2), kIcon);
+}
+
 struct Fixture {
-    Fixture()
-    {
-        button.resize(kSize);
+    explicit Fixture(const QSize& size = kSize)
+    {
+        button.resize(size);
         button.SetNormalBackground(kNormal, true);
         button.SetHoverBackground(kHover, true);
     }
@@ -84,41 +141,33 @@
 class HoverButtonTest : public QObject {
     Q_OBJECT
 private slots:
+    void normalHoverAndPressedLooks_data() { AddSizes(); }
     void normalHoverAndPressedLooks()
     {
-        Fixture f;
+        QFETCH(QSize, size);
+        Fixture f(size);
         const QPalette& pal = f.button.palette();
         const QColor light(pal.color(QPalette::Light).rgb());  // 8 bits a channel, as on screen
         const QColor dark(pal.color(QPalette::Dark).rgb());
 
-        QImage image = Render(f.button);
-        QCOMPARE(image.pixelColor(0, 0), kNormal);  // flat: no edge
-        QCOMPARE(image.pixelColor(60, 20), kNormal);
+        // Flat: the normal fill reaches every pixel, so there is no edge.
+        QCOMPARE(BoxExcept(Render(f.button), kNormal), QRect());
 
         Enter(f.button);
         QVERIFY(f.button.isHovered());
-        image = Render(f.button);
-        QCOMPARE(image.pixelColor(60, 20), kHover);
         // Raised means light on the top and left edges and dark on the bottom and right. Pressed
         // swaps them while keeping the hover fill.
-        QCOMPARE(image.pixelColor(0, 20), light);   // raised edge
-        QCOMPARE(image.pixelColor(60, 0), light);
-        QCOMPARE(image.pixelColor(60, 39), dark);
-        QCOMPARE(image.pixelColor(119, 20), dark);
-
+        QCOMPARE(LookFault(Render(f.button), kHover, light, dark), QString());
         f.button.setDown(true);
-        image = Render(f.button);
-        QCOMPARE(image.pixelColor(60, 20), kHover);
-        QCOMPARE(image.pixelColor(0, 20), dark);    // sunken edge
-        QCOMPARE(image.pixelColor(60, 0), dark);
-        QCOMPARE(image.pixelColor(60, 39), light);
-        QCOMPARE(image.pixelColor(119, 20), light);
-
+        QCOMPARE(LookFault(Render(f.button), kHover, dark, light), QString());
+        // Released with the mouse still over it, the button rises again.
         f.button.setDown(false);
+        QCOMPARE(LookFault(Render(f.button), kHover, light, dark), QString());
+
         Leave(f.button);
         QVERIFY(!f.button.isHovered());
-        // After Leave the edge pixel is the normal fill again, so the edge is gone.
-        QCOMPARE(Render(f.button).pixelColor(0, 20), kNormal);
+        // After Leave every pixel is the normal fill again, so the edge is gone.
+        QCOMPARE(BoxExcept(Render(f.button), kNormal), QRect());
     }
 
     void focusLossEndsHover()
@@ -129,16 +178,20 @@
         QFocusEvent focusOut(QEvent::FocusOut);
         QApplication::sendEvent(&f.button, &focusOut);
         QVERIFY(!f.button.isHovered());
-    }
-
+        // The drawing follows: the button is flat in its normal colour.
+        QCOMPARE(BoxExcept(Render(f.button), kNormal), QRect());
+    }
+
+    void keyboardFocusShowsADottedRectangleAndTheMouseNone_data() { AddSizes(); }
     void keyboardFocusShowsADottedRectangleAndTheMouseNone()
     {
+        QFETCH(QSize, size);
         QWidget window;
         // The window owns both buttons and deletes them.
         auto* button = new CHoverButton(&window);
         auto* other = new CHoverButton(&window);
-        button->setGeometry(QRect(QPoint(0, 0), kSize));
-        other->setGeometry(0, 50, 40, 20);
+        button->setGeometry(QRect(QPoint(0, 0), size));
+        other->setGeometry(0, size.height() + 10, 40, 20);  // below the first, whatever its height
         button->SetNormalBackground(kNormal, false);
         button->SetHoverBackground(kHover, false);
         window.show();
@@ -156,12 +209,16 @@
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->showsFocus());
         // A dotted line 3 pixels inside the edge, all round (the dots may miss a corner).
-        const QRect box = focusBox();
-        // The box must lie within the 3-pixel inset (3, 3, 114 by 34) and be at least 111 by 31,
-        // leaving room for a dot missing at a corner.
-        QVERIFY2(QRect(3, 3, kSize.width() - 6, kSize.height() - 6).contains(box) &&
-                     box.width() >= kSize.width() - 9 && box.height() >= kSize.height() - 9,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+        const QImage focused = Render(*button);
+        const QRect box = BoxOf(focused, ink);
+        const QRect inset = QRect(QPoint(0, 0), size).adjusted(kInset, kInset, -kInset, -kInset);
+        // The box must lie within the 3-pixel inset and be at most 3 pixels smaller each way,
+        // leaving room for a dot missing at a corner. At 120 by 40 the inset is 3, 3, 114 by 34
+        // and the box at least 111 by 31.
+        QVERIFY2(inset.contains(box) && box.width() >= inset.width() - 3 && box.height() >= inset.height() - 3,
+                 qPrintable(Describe(box)));
+        // It is an outline: further in there is no dot.
+        QCOMPARE(BoxOf(focused.copy(inset.adjusted(3, 3, -3, -3)), ink), QRect());
         // Focus given back when a dialog closes keeps the keyboard's look.
         other->setFocus(Qt::TabFocusReason);
         // Focus that comes from the window becoming active keeps the rectangle a keyboard focus
@@ -181,9 +238,11 @@
         QCOMPARE(BoxOf(Render(*button), ink), QRect());
     }
 
+    void iconLeftOfCentredCaptionAndBothShiftWhenPressed_data() { AddSizes(); }
     void iconLeftOfCentredCaptionAndBothShiftWhenPressed()
     {
-        Fixture f;
+        QFETCH(QSize, size);
+        Fixture f(size);
         // With the same fill released and pressed, only the one-pixel shift separates the two
         // images.
         f.button.SetNormalBackground(kHover, false);  // one fill in both states: only the shift differs
@@ -192,43 +251,69 @@
         const QColor text(f.button.palette().color(QPalette::ButtonText).rgb());
 
         const QImage released = Render(f.button);
-        // The icon sits 3 pixels from the left and is centred vertically: (40 - 32) / 2 = 4.
-        QCOMPARE(BoxOf(released, kIconColour), QRect(3, 4, 32, 32));
+        // The icon sits 3 pixels from the left and is centred vertically: at a height of 40 its
+        // top is at (40 - 32) / 2 = 4.
+        const QRect icon(QPoint(kInset, (size.height() - kIcon.height()) / 2), kIcon);
+        QCOMPARE(BoxOf(released, kIconColour), icon);
         const QRect caption = BoxOf(released, text);
         QVERIFY(!caption.isEmpty());
         // Centred in the room right of the icon.
         const QRect ink = BoxWhere(released, [](const QColor& c) { return c != kHover && c != kIconColour; });
-        // The space from the icon's right edge at 35 to the ink must match the space from the ink
-        // to x 119, within 2 pixels.
-        QVERIFY2(qAbs(ink.left() - 35 - (119 - ink.right())) <= 2, qPrintable(QString("%1 %2").arg(ink.left()).arg(ink.right())));
+        // The space from the icon to the ink must match the space from the ink to the last column,
+        // within 2 pixels.
+        const int before = ink.left() - (icon.right() + 1);
+        const int after = size.width() - 1 - ink.right();
+        QVERIFY2(qAbs(before - after) <= 2, qPrintable(QString("%1 %2").arg(ink.left()).arg(ink.right())));
+
+        // Hovering raises the edge but moves neither the icon nor the caption.
+        Enter(f.button);
+        const QImage hovered = Render(f.button);
+        QCOMPARE(BoxOf(hovered, kIconColour), icon);
+        QCOMPARE(BoxOf(hovered, text), caption);
+        Leave(f.button);
 
         f.button.setDown(true);
         const QImage pressed = Render(f.button);
-        // Pressing moves the icon from (3, 4) to (4, 5) and the caption by the same one pixel.
-        QCOMPARE(BoxOf(pressed, kIconColour), QRect(4, 5, 32, 32));
+        // Pressing moves the icon one pixel right and down, and the caption by the same.
+        QCOMPARE(BoxOf(pressed, kIconColour), icon.translated(1, 1));
         QCOMPARE(BoxOf(pressed, text), caption.translated(1, 1));
     }
 
+    void iconWithoutCaptionIsCentred_data() { AddSizes(); }
     void iconWithoutCaptionIsCentred()
     {
-        Fixture f;
+        QFETCH(QSize, size);
+        Fixture f(size);
         f.button.SetIcons(SquareIcon(kIconColour));
-        // Without a caption the icon is centred both ways: (120 - 32) / 2 = 44 and (40 - 32) / 2 =
-        // 4.
-        QCOMPARE(BoxOf(Render(f.button), kIconColour), QRect(44, 4, 32, 32));
-    }
-
+        // Without a caption the icon is centred both ways. At 120 by 40 that is (120 - 32) / 2 = 44
+        // and (40 - 32) / 2 = 4.
+        QCOMPARE(BoxOf(Render(f.button), kIconColour), CentredIcon(size));
+        // A single icon serves while hovered too, in the same place.
+        Enter(f.button);
+        QCOMPARE(BoxOf(Render(f.button), kIconColour), CentredIcon(size));
+    }
+
+    void hoverIconReplacesNormalIcon_data() { AddSizes(); }
     void hoverIconReplacesNormalIcon()
     {
-        Fixture f;
+        QFETCH(QSize, size);
+        Fixture f(size);
         const QColor normalColour(0, 0, 200);
-        // With two icons, the second shows normally and the first while hovered.
+        // With two icons, the second shows normally and the first while hovered, each filling the
+        // same square.
         f.button.SetIcons(SquareIcon(kIconColour), SquareIcon(normalColour));
-        QVERIFY(!BoxOf(Render(f.button), normalColour).isEmpty());
+        const QImage normal = Render(f.button);
+        QCOMPARE(BoxOf(normal, normalColour), CentredIcon(size));
+        QCOMPARE(BoxOf(normal, kIconColour), QRect());
         Enter(f.button);
         const QImage hovered = Render(f.button);
-        QVERIFY(BoxOf(hovered, normalColour).isEmpty());
-        QVERIFY(!BoxOf(hovered, kIconColour).isEmpty());
+        QCOMPARE(BoxOf(hovered, normalColour), QRect());
+        QCOMPARE(BoxOf(hovered, kIconColour), CentredIcon(size));
+        // Leaving brings the normal icon back.
+        Leave(f.button);
+        const QImage left = Render(f.button);
+        QCOMPARE(BoxOf(left, normalColour), CentredIcon(size));
+        QCOMPARE(BoxOf(left, kIconColour), QRect());
     }
 
     void doubleClickCountsAsSecondClick()
